Network failure messages should say why a call failed. A refused port, a failed connect and an elapsed connect time-out all log the same sentence, without the port. A listener logs one sentence for a bad port, an existing listening connection, a failed bind and a failed listen. A failed socket set-up is not tied to an address, and a host search that finds no host or no IPv4 address logs nothing.

The log should name the target and the cause in these cases, because callers get little more than -1. Results must stay the same.

LogConnectFailure takes only the address and writes one fixed sentence. OpenNetWorkConnection calls it in three different situations: ResolvePort refuses the port, connect fails with something other than WSAEWOULDBLOCK, or the wait ends with sd->connected still zero. The caller gets -1 each time, so the log is the only place where the three could be told apart, and today it does not do so. The port is missing as well, although it is the value most likely to be wrong.

OpenNetWorkListener does print the port, but it joins causes in two conditions. The first tests ResolvePort and HandleTableRecordAt together, so an impossible port and a listening connection that already exists produce the same line. The second joins bind and listen in the same way and uses the same format string again. Someone who reads that line has to guess between four causes that need different remedies.

WriteNetWorkErrorLog probably adds the last WinSock error to its text, which still has to be checked in its definition. Even if it does, that does not settle the matter. A port refused by ResolvePort, an occupied listening slot and an elapsed time-out are decisions of this code and not failures of a WinSock call, so an error number next to them would be left over from something else. The reason therefore has to come from the place that detects the failure.

I give LogConnectFailure the port and a reason text, and add a matching LogListenFailure so that the listener's format string exists once. The alternative is to write a complete message at every call site, but that repeats the address formatting and invites the texts to drift apart. Different return values are not an option, because callers rely on -1 and the connection test expects exactly that for port 70000. Both helpers return what WriteNetWorkErrorLog returns, which is documented as -1, so the early exits can still return the helper's result directly.

Take OpenNetWorkConnection with 127.0.0.1 and port 70000. Under the present lines ResolvePort returns false, since 70000 is above 0xFFFF, and the message is "127.0.0.1 への接続に失敗しました。" with no port. With the new lines the same sentence is followed by "(ポート 70000: ポート番号が 0 から 65535 の範囲にありません)". The result is -1 in both cases. I keep the existing sentence in one piece and put the details after it, so that a search of the log for the old wording still finds the failure.

For the listener, take a second OpenNetWorkListener on 127.0.0.1 with port 0 while the first is alive. Today it logs "127.0.0.1:0 での接続の待ち受けに失敗しました", which is also the line that a failed bind on that port would give. Afterwards the line ends in "(待ち受け中の接続がすでにあります)". The port is still tested before the slot, so a call that is wrong in both respects reports the port. Splitting bind and listen changes no behaviour either: listen still runs only after bind has succeeded, and each failure still drops the record through DropSocketData.

The time-out reason needs some care. The wait loop ends only when MilliWaitElapsed says so or when sd->connected is set. If sd->connected is zero after the loop, the time has therefore run out, and "制限時間内に接続が成立しませんでした" is accurate. I do not write that the peer failed to answer, because the peer may have refused the connection without this loop knowing it. For the immediate failure, the message is still written directly after the WSAGetLastError test and before DropSocketData closes the socket, so the error of the connect call is not disturbed by the clean-up.

When OpenSocket fails, it gets a text about WSAAsyncSelect that is identical for connections and listeners and names no address. I leave that text alone and follow it with the connect or listen failure line. This means two log lines for one failure, but the first gives the technical detail and the second says which target was affected. Passing address and port into OpenSocket would only spread the formatting further.

ResolveHostIPv4 separates -1 from -2, but it writes nothing for either result once gethostbyname has been asked. The download code tests the result only for being non-zero, so the difference is lost there. I log the name with a text for each case and leave both values as they are. The name comes from the caller and may be long, so it is printed with a precision of 255 bytes, which keeps the rest of the message readable. The name goes in as an argument and not as the format, so a percent sign in it does no harm.

A test should pin down the return values first: -1 for port 70000 on both calls, -1 for a second listener, and unchanged look-up results. After that, it can read the log and check that port 70000 appears with the range text, and that the second listener's line differs from the line for a refused port. The "connect" fault name in the socket layer gives a way to reach the immediate connect failure and check its reason.

@@ -81,9 +81,22 @@
     return *port >= 0 && *port <= 0xFFFF;
 }
 
-int LogConnectFailure(uint32_t address) {
+// Reasons that a connect and a listen share.
+constexpr const char* PortOutOfRange = "ポート番号が 0 から 65535 の範囲にありません";
+constexpr const char* SocketNotReady = "ソケットを準備できませんでした";
+
+// Logs the target of a failed connect and the reason; -1.
+int LogConnectFailure(uint32_t address, int32_t port, const char* reason) {
     const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
-    return WriteNetWorkErrorLog("%u.%u.%u.%u への接続に失敗しました。\n", b[0], b[1], b[2], b[3]);
+    return WriteNetWorkErrorLog("%u.%u.%u.%u への接続に失敗しました。(ポート %d: %s)\n", b[0], b[1], b[2], b[3], port,
+                                reason);
+}
+
+// The same for a failed listen; -1.
+int LogListenFailure(uint32_t address, int32_t port, const char* reason) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
+    return WriteNetWorkErrorLog("%u.%u.%u.%u:%d での接続の待ち受けに失敗しました (%s)", b[0], b[1], b[2], b[3], port,
+                                reason);
 }
 
 }  // namespace
@@ -98,8 +111,14 @@
         return 0;
     }
     const plat::hostent* host = plat::gethostbyname(name);
-    if (!host || !host->h_addr_list || !host->h_addr_list[0]) return -1;
-    if (host->h_addrtype != plat::AF_INET || host->h_length != 4) return -2;
+    if (!host || !host->h_addr_list || !host->h_addr_list[0]) {
+        WriteNetWorkErrorLog("ホスト「%.255s」が見つかりませんでした", name);
+        return -1;
+    }
+    if (host->h_addrtype != plat::AF_INET || host->h_length != 4) {
+        WriteNetWorkErrorLog("ホスト「%.255s」には IPv4 アドレスがありません", name);
+        return -2;
+    }
     std::memcpy(out, host->h_addr_list[0], 4);
     return 0;
 }
@@ -107,19 +126,22 @@
 HandleValue OpenNetWorkConnection(uint32_t address, int32_t port) {
     if (StartNetWorkOnDemand() != 0) return -1;
     ProcessNetWorkMessage(0);
-    if (!ResolvePort(&port)) return LogConnectFailure(address);
+    if (!ResolvePort(&port)) return LogConnectFailure(address, port, PortOutOfRange);
     const int32_t slot = HandleTableReserve(&NetWorkTable);
     if (slot < 0) return WriteNetWorkLog("ソケットに空きがありません\n");
     SocketData* sd = MakeSocketData(slot);
     if (!sd) return -1;
     std::memcpy(sd->peerIPv4, &address, 4);
     sd->peerPort = plat::htons(static_cast<plat::u_short>(port));
-    if (OpenSocket(sd, ConnectEvents, "WSAAsyncSelectでエラーが発生しました") != 0) return DropSocketData(slot, sd);
+    if (OpenSocket(sd, ConnectEvents, "WSAAsyncSelectでエラーが発生しました") != 0) {
+        LogConnectFailure(address, port, SocketNotReady);
+        return DropSocketData(slot, sd);
+    }
 
     const plat::sockaddr_in in = AddressOf(address, port);
     if (plat::connect(sd->socket, reinterpret_cast<const plat::sockaddr*>(&in), sizeof in) != 0 &&
         plat::WSAGetLastError() != plat::WSAEWOULDBLOCK) {
-        LogConnectFailure(address);
+        LogConnectFailure(address, port, "connect に失敗しました");
         return DropSocketData(slot, sd);
     }
     // Busy: only the network's window is pumped, and FD_CONNECT ends the wait.
@@ -128,7 +150,7 @@
     while (!MilliWaitElapsed(start, GetMilliCountImpl(0), NetWorkSystem.connectTimeout) && !sd->connected)
         ProcessNetWorkMessage(0);
     if (!sd->connected) {
-        LogConnectFailure(address);
+        LogConnectFailure(address, port, "制限時間内に接続が成立しませんでした");
         return DropSocketData(slot, sd);
     }
     return CompleteSocketData(slot, sd);
@@ -137,10 +159,9 @@
 HandleValue OpenNetWorkListener(uint32_t address, int32_t port) {
     if (StartNetWorkOnDemand() != 0) return -1;
     ProcessNetWorkMessage(0);
-    const uint8_t* b = reinterpret_cast<const uint8_t*>(&address);
-    if (!ResolvePort(&port) || HandleTableRecordAt(&NetWorkTable, NetWorkListenSlot)) {
-        return WriteNetWorkErrorLog("%u.%u.%u.%u:%d での接続の待ち受けに失敗しました", b[0], b[1], b[2], b[3], port);
-    }
+    if (!ResolvePort(&port)) return LogListenFailure(address, port, PortOutOfRange);
+    if (HandleTableRecordAt(&NetWorkTable, NetWorkListenSlot))
+        return LogListenFailure(address, port, "待ち受け中の接続がすでにあります");
     SocketData* sd = MakeSocketData(NetWorkListenSlot);
     if (!sd) return -1;
     sd->connected = 1;
@@ -148,12 +169,17 @@
     sd->autoClose = 0;
     std::memcpy(sd->peerIPv4, &address, 4);
     sd->peerPort = plat::htons(static_cast<plat::u_short>(port));
-    if (OpenSocket(sd, ListenEvents, "WSAAsyncSelectでエラーが発生しました") != 0)
+    if (OpenSocket(sd, ListenEvents, "WSAAsyncSelectでエラーが発生しました") != 0) {
+        LogListenFailure(address, port, SocketNotReady);
         return DropSocketData(NetWorkListenSlot, sd);
+    }
     const plat::sockaddr_in in = AddressOf(address, port);
-    if (plat::bind(sd->socket, reinterpret_cast<const plat::sockaddr*>(&in), sizeof in) != 0 ||
-        plat::listen(sd->socket, plat::SOMAXCONN) != 0) {
-        WriteNetWorkErrorLog("%u.%u.%u.%u:%d での接続の待ち受けに失敗しました", b[0], b[1], b[2], b[3], port);
+    if (plat::bind(sd->socket, reinterpret_cast<const plat::sockaddr*>(&in), sizeof in) != 0) {
+        LogListenFailure(address, port, "bind に失敗しました");
+        return DropSocketData(NetWorkListenSlot, sd);
+    }
+    if (plat::listen(sd->socket, plat::SOMAXCONN) != 0) {
+        LogListenFailure(address, port, "listen に失敗しました");
         return DropSocketData(NetWorkListenSlot, sd);
     }
     return CompleteSocketData(NetWorkListenSlot, sd);
